The start-up tests leave gaps around a run that cannot use its job database. No test starts the program with the database missing, or tries a file that is not a database, so the exit status and message a launching program relies on there are unchecked. The case where another instance holds the file is tried only through the whole program, not on the opening step itself. Please cover these cases, and sharpen the existing checks so that a missing, unusable or busy database cannot be mistaken for one another or for an empty batch.

A program that launches this one unattended has little to go on besides the exit status and standard error. `ExitCode` in startup.h separates `NotStarted`, which is 1, from `DatabaseInUse`, which is 75, and from `Finished`, which is 0. These values matter because the reactions differ. A busy database is worth another try later, while a missing or broken one needs a person. A test that starts the program without a usable database should therefore pin down the 1.

At the level of `openDesktopDatabase`, `SharedInstallation` begins with a missing file and checks `EndRun`, `DatabasePath` and the texts shown. It does not ask in that part whether `dm` is left closed, nor whether the failure is classed as something other than a busy file. `openFailedBusy()` exists precisely to tell the two apart, so a missing file should leave it false. I add both checks next to the `DatabasePath` one.

A file that exists but is not a database is a different failure. The declaration of `TDatafiles::open` says the file must already exist and be one of ours, so plain text in its place has to be refused. SQLite can accept such a file when the connection is made and complain only at the first real access, so this is a realistic place for a regression. The new in-process test writes 100 copies of a short text line to the database path. It then expects `EndRun` true, `isOpen()` false, `openFailedBusy()` false and a text that contains "Program Error".

That test also reads the file back and compares it with what was written. Whatever lies at the path may be somebody's damaged database, and a failed start should leave it for them to recover. I do not compare the full list of texts for this case. The reason given for a broken file may come from the database driver, and its wording is not something these tests should fix. The "Program Error" part is the stable one.

For the busy case, startup.h promises that `openDesktopDatabase` ends the run with `databaseBusyMessage` as a line of the log, never as a box, and that `openFailedBusy()` is then true. A second `TDatafiles` in the test process can hold the file, because SQLite also keeps two connections of one process apart. With `DatabaseWait` set to 300 the test expects no recorded messages, and it expects the notes of the scripted backend to contain `databaseBusyMessage(path, 300)`. I join the notes before searching, so a prefix or a further note would not break the check.

The same test then closes the holder and opens again. `openFailedBusy()` speaks of the last open only, so a successful second attempt has to turn it back to false, with `EndRun` false and `isOpen()` true. Without this step, a flag that is set once and never cleared would pass unnoticed. Keeping this in process is cheaper than another pair of program runs, and it can look at the flag directly, which standard error cannot show.

The exit status itself is visible only from outside, so one new `ProgramTest` starts the real program twice. The first run has no database file, and the second has a file holding the line "not a job database". Both must end normally with `ExitCode::NotStarted` and print "Program Error". With the file missing, standard error must also contain "Attention: ", the database path and " does not exist"; with the text file in place that sentence must be absent, because the file is there.

To see what this buys, suppose the program ended with 0 when the file is missing. The in-process checks in `SharedInstallation` would still pass, since they never see an exit status. Under the new test the same run fails, because 0 is compared with 1. Likewise, if the text file were reported as busy, the program would presumably end with 75, and the new test would reject that value too.

Both new runs also check that "No documents found to be processed" is not printed. That sentence belongs to a run that reached its batch, so seeing it after a failed open would mean the program went on without a database. The refused run in the existing busy test has the same need. It already checks the busy message and the absence of "Program Error", so I add the missing third check there. The later run, which gets the database within its wait of 20000 milliseconds, gains the opposite one: it must not print the busy message for that wait.

I leave out any claim about job documents surviving a run that ends with `NotStarted`. The description of that value says nothing about them, whereas the one for `DatabaseInUse` does. The program itself needs no change for any of this. The new expectations rest on the declared meaning of the exit values, of `openFailedBusy()` and of the busy message, and the existing checks all stay as they are.

@@ -82,6 +82,8 @@
     openDesktopDatabase(settings, dm, false, u"jdoe"_s, false, &menu);
     const QString path = settings.InstallFolder + u"quordesktop.mdb"_s;
     EXPECT_TRUE(dm.EndRun);
+    EXPECT_FALSE(dm.isOpen());
+    EXPECT_FALSE(dm.openFailedBusy());
     EXPECT_EQ(dm.DatabasePath, path);
     EXPECT_EQ(texts(),
         (QStringList {u"Attention|"_s + path + u" does not exist"_s,
@@ -95,6 +97,46 @@
     EXPECT_FALSE(dm.EndRun);
     EXPECT_TRUE(dm.isOpen());
     EXPECT_TRUE(texts().isEmpty());
+}
+
+// A file that is no database ends the run like a missing one, and is left as it was found.
+TEST_F(DatabasePathTest, FileThatIsNoDatabase)
+{
+    const QString path = settings.InstallFolder + u"quordesktop.mdb"_s;
+    const QByteArray bytes = QByteArray("not a job database\n").repeated(100);
+    ASSERT_TRUE(writeFile(path, bytes));
+    openDesktopDatabase(settings, dm, false, u"jdoe"_s, false, &menu);
+    EXPECT_TRUE(dm.EndRun);
+    EXPECT_FALSE(dm.isOpen());
+    EXPECT_FALSE(dm.openFailedBusy());
+    EXPECT_TRUE(texts().join(u'\n').contains(u"Program Error"_s)) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// A database in use is a line of the run's log, never a box; once released it opens as usual.
+TEST_F(DatabasePathTest, DatabaseHeldByAnotherInstance)
+{
+    const QString path = settings.InstallFolder + u"quordesktop.mdb"_s;
+    settings.DatabaseWait = 300;
+    ASSERT_TRUE(TDatafiles::createDatabase(path));
+    TConfSettings holderSettings;
+    TDatafiles holder(holderSettings);
+    ASSERT_TRUE(holder.open(path));
+
+    openDesktopDatabase(settings, dm, false, u"jdoe"_s, false, &menu);
+    EXPECT_TRUE(dm.EndRun);
+    EXPECT_FALSE(dm.isOpen());
+    EXPECT_TRUE(dm.openFailedBusy());
+    EXPECT_TRUE(texts().isEmpty());
+    const QString notes = scripted->notes.join(u'\n');
+    EXPECT_TRUE(notes.contains(databaseBusyMessage(path, 300))) << notes.toStdString();
+
+    holder.close();
+    dm.EndRun = false;
+    openDesktopDatabase(settings, dm, false, u"jdoe"_s, false, &menu);
+    EXPECT_FALSE(dm.EndRun);
+    EXPECT_TRUE(dm.isOpen());
+    EXPECT_FALSE(dm.openFailedBusy());
 }
 
 TEST_F(DatabasePathTest, PerUserFullDesktop)
@@ -221,6 +263,27 @@
         << err.toStdString();
     EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run->exitCode(), ExitCode::Finished);
+}
+
+// Without a usable database the run ends before its batch, with an exit code that says so.
+TEST_F(ProgramTest, WithoutAUsableDatabaseTheRunDoesNotStart)
+{
+    const QString database = install.filePath(u"quordesktop.mdb"_s);
+    ASSERT_TRUE(QFile::remove(database));
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not a database" : "missing");
+        if (present) {
+            ASSERT_TRUE(writeFile(database, "not a job database\n"));
+        }
+        std::unique_ptr<QProcess> run(start({}));
+        ASSERT_TRUE(run->waitForFinished(30000));
+        const QString err = QString::fromLocal8Bit(run->readAllStandardError());
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run->exitCode(), ExitCode::NotStarted) << err.toStdString();
+        EXPECT_EQ(err.contains(u"Attention: "_s + database + u" does not exist"_s), !present) << err.toStdString();
+        EXPECT_TRUE(err.contains(u"Program Error"_s)) << err.toStdString();
+        EXPECT_FALSE(err.contains(u"No documents found to be processed"_s)) << err.toStdString();
+    }
 }
 
 // Qt's own warnings stay off the terminal of an unattended run unless QUOR_DEBUG asks for them;
@@ -342,6 +405,7 @@
     EXPECT_EQ(refused->exitCode(), ExitCode::DatabaseInUse) << err.toStdString();
     EXPECT_TRUE(err.contains(databaseBusyMessage(database, 1500))) << err.toStdString();
     EXPECT_FALSE(err.contains(u"Program Error"_s)) << err.toStdString();
+    EXPECT_FALSE(err.contains(u"No documents found to be processed"_s)) << err.toStdString();
     EXPECT_TRUE(QFile::exists(install.filePath(u"XMLs/job.xml"_s)));
 
     // Released within the wait: the new instance goes on with its batch.
@@ -354,5 +418,6 @@
     ASSERT_TRUE(waiting->waitForFinished(30000));
     const QString waited = QString::fromLocal8Bit(waiting->readAllStandardError());
     EXPECT_EQ(waiting->exitCode(), ExitCode::Finished) << waited.toStdString();
+    EXPECT_FALSE(waited.contains(databaseBusyMessage(database, 20000))) << waited.toStdString();
     EXPECT_TRUE(waited.contains(u"No documents found to be processed"_s)) << waited.toStdString();
 }
